When the path given for saving a setting file is a symbolic link, the save replaces the link with a regular file and leaves the linked file with its old contents. Loading through the same link reads the linked file, so the two disagree. Saving should update the file that the link leads to, creating it if it is missing, and leave the link in place. If that file cannot be written, or the links form a loop or end at a directory, the save should fail with a message that names the link given. Saving to an ordinary path should behave as it does now.

SaveSettingFile builds the name of its temporary file as path + ".part", writes the text there and then calls fs::rename(part, path, error). On POSIX systems a rename acts on the directory entry itself and does not follow a symbolic link at the destination. If path is a link, the link is what gets replaced, and the file behind it is never touched.

LoadSettingFile takes the other view of the same path. It opens path with std::ifstream, which follows links, so it reads the linked file. Someone who keeps active.prd as a link to a shared file can load through it for as long as they like. The first save to that name silently cuts the connection, and the function still returns an empty string, which means success to its callers in the command line.

Take active.prd as a link to shared/fishing.prd. Under the present lines the text goes to active.prd.part, and the rename turns active.prd into a regular file, while shared/fishing.prd keeps its old contents. With the new lines target is shared/fishing.prd, the text goes to shared/fishing.prd.part, and the rename replaces shared/fishing.prd. The link active.prd still points there, so a later load through it gets the saved values.

The simplest alternative is to open path directly with std::ofstream, which would follow the link. That gives up the guarantee the ".part" file exists for, because a failed write would leave the target truncated. I prefer to find the real target first and keep the write and rename sequence as it is. The ".part" file then has to sit beside the resolved target and not beside the link, because the link may point to another disk and a rename cannot cross disks.

fs::canonical would resolve an existing file, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save to, and an ordinary open for writing would create that file. So FollowLinks reads one link at a time with fs::read_symlink and stops at the first path that is not a link, whether or not it exists. A relative link is joined to the directory that holds it. An absolute link replaces the whole path, which is what operator/ of fs::path does with an absolute right-hand side.

Reading links one by one means that loops are mine to handle. If a.prd and b.prd point to each other, the present code simply replaces a.prd with a regular file. The new code gives up after following kMaxLinks links, which is 40, and reports too_many_symbolic_link_levels under the usual "cannot write" wording. Nothing has been written at that point, so there is no temporary file to remove.

Errors from fs::symlink_status are deliberately ignored. If the directory in the path is missing, the path is returned unchanged and opening the ".part" file fails with the system's reason, just as it does today. For a path that is not a link, target equals path, so the temporary name, the rename and the message texts all stay the same.

The messages need some care, because the file that fails may now be one the user never typed. A bare "cannot write shared/fishing.prd.part" would be puzzling after a save to active.prd, so the messages about a linked file add " (linked from active.prd)". This applies to the failure to open, the failure to write or close, and the failed rename. For an ordinary path the addition is an empty string.

Two more cases that succeed today now fail, and I think that is right. If the link leads to a directory, the rename onto that directory fails, the ".part" file is removed and the link survives. If the user may not create files in the linked file's directory, opening the ".part" file there fails. Falling back to replacing the link would hide exactly the mistake this change is about. On the loading side only a comment changes: the name check looks at the path as given, so a link must itself have a setting file name, whatever the linked file is called.

Tests should save through a relative link and check that fs::is_symlink still holds for the link, that the linked file has the new text, and that LoadSettingFile through the link returns an empty string. Further cases are a chain of two links in different directories, a link to a missing file, a pair of links in a loop, and a link to a directory, with the link checked to be intact after each failure. A save over a regular file should also be covered, with no ".part" file left behind. Creating links can need extra rights on Windows, so those tests probably have to be skipped where fs::create_symlink reports an error.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads setting files for the command line. StoredSettingsInForce rebuilds the in-memory
  * values from the store alone. SaveSettingFile turns those values and the store into file text and
- * writes it through a ".part" file, which is then renamed over the target. LoadSettingFile checks
- * the file name, reads the whole file, refuses a reserved category type or fewer than six complete
- * lines, and only then applies it to the store. Both return an empty string on success, otherwise
- * the message.
+ * writes it through a ".part" file, which is then renamed over the target. When the path is a
+ * symbolic link, the target is the file that the link leads to, and the link stays. LoadSettingFile
+ * checks the file name, reads the whole file, refuses a reserved category type or fewer than six
+ * complete lines, and only then applies it to the store. Both return an empty string on success,
+ * otherwise the message.
  */
 #include "cli/setting_file_cli.h"
 
@@ -20,6 +21,36 @@
 
 namespace quillmoor::cli {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link, otherwise the end of
+// the chain of links, which need not exist yet. Sets `error` when a link cannot be read or the
+// chain is too long.
+fs::path FollowLinks(const std::string& path, std::error_code& error) {
+  error.clear();
+  fs::path target = path;
+  // A path that cannot be examined is returned as it is; opening a file there gives the reason.
+  std::error_code ignored;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, ignored)); ++links) {
+    if (links == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) break;
+    // A relative link starts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+}  // namespace
+
 settings::SettingsInForce StoredSettingsInForce(const settings::SettingsStore& store) {
   settings::SettingsInForce inForce;
   // A default CategoryColors is the fallback; as many colours are copied as inForce.colors holds.
@@ -33,13 +64,18 @@
 }
 
 std::string SaveSettingFile(const std::string& path, const settings::SettingsStore& store) {
-  namespace fs = std::filesystem;
   const std::string text = settings::SettingFileText(store, StoredSettingsInForce(store));
-  // Beside the target, so that the rename that replaces it stays on one disk.
-  const std::string part = path + ".part";
+  std::error_code error;
+  const fs::path target = FollowLinks(path, error);
+  if (error) return "cannot write " + path + ": " + error.message();
+  // Messages about a linked file also name the link, which is the path that the user gave.
+  const std::string via = target == fs::path(path) ? "" : " (linked from " + path + ")";
+  // Beside the target, not beside a link to it, so that the rename that replaces it stays on one
+  // disk.
+  const std::string part = target.string() + ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return std::string("cannot write ") + part + ": " + std::strerror(errno);
+    if (!out) return std::string("cannot write ") + part + via + ": " + std::strerror(errno);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing before the check catches a failure while flushing; the partial file is then removed
     // and the target left alone.
@@ -47,24 +83,25 @@
     if (!out) {
       std::error_code ignored;
       fs::remove(part, ignored);
-      return std::string("cannot write ") + part;
+      return std::string("cannot write ") + part + via;
     }
   }
-  std::error_code error;
   // The rename replaces an existing target in one step; when it fails the ".part" file is removed
   // and the target stays as it was.
-  fs::rename(part, path, error);
+  fs::rename(part, target, error);
   if (error) {
     std::error_code ignored;
     fs::remove(part, ignored);
-    return "cannot write " + path + ": " + error.message();
+    return "cannot write " + target.string() + via + ": " + error.message();
   }
   return {};
 }
 
 std::string LoadSettingFile(const std::string& path, settings::SettingsStore& store) {
   const std::string refused = path + ": " + std::string(settings::kNotASettingFile);
-  // The name is checked before the file is opened, so a wrongly named file is never read.
+  // The name is checked before the file is opened, so a wrongly named file is never read. For a
+  // symbolic link it is the link's own name that counts; opening it reads the linked file, the one
+  // that SaveSettingFile replaces.
   if (!settings::IsSettingFileName(std::filesystem::path(path).filename().string())) return refused;
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot read " + path + ": " + std::strerror(errno);
